The profile tests never read a section whole through `Entries`, although the class offers that beside single look-ups. A mistake there, such as a dropped repeated key, a quote left on or a missed write, would pass these tests. Please pin down the order, key spelling and values that `Entries` gives, both for a hand-edited file and after writes, including a long value and an unknown section.

`ProfileFile` has two ways to get at values as text: `GetString`, which takes one key and a limit, and `Entries`, which returns the keys and values of a section together. The tests here exercise `GetString` but make no call to `Entries`. The header promises a good deal for it: file order, the first section of a name, values read as `GetString` reads them but with no length limit, and repeated keys kept. Code that reads whole sections probably relies on all of that, so it belongs in these tests.

The content of `kWindowsFile` suits this well, because its last lines are a second `[MAIN]` with `Extra=only here`, which a merging implementation would wrongly include. Asking for `mAIN` should give seven entries, from `Name=spaced value` to `Chinese=旅行`, with `name=second of the same key` as the sixth. `Quoted` loses its pair of quotes, while `OneQuote` and `Inner` keep theirs. At present, if `Entries` skipped the sixth entry or left the quotes on `Quoted`, no check here would notice; with the new list, either mistake fails the comparison. A section the file does not have, `Nowhere`, should give an empty result.

`Entry` declares no comparison operator, so two vectors of entries cannot go straight into `EXPECT_EQ`. I could compare sizes and then loop over fields, but a failure would then show one field at a time. A small helper, `EntriesAsText`, joins each key and value with an equals sign and returns strings, so one `EXPECT_EQ` checks count, order, spelling and values together. The joined text is unambiguous here because none of the expected keys contains an equals sign. I prefer this to adding an operator to the class, which only the tests would need.

Writes need a case of their own, since written lines are stored apart from the bytes that were read, and `Entries` has to combine both. I start from a section `s` with `Key=first` and `key=second`, then write `new` under the name `KEY`. The result should begin with `Key=new` and `key=second`: the first match takes the value, the file's spelling stays, and the repeated entry is untouched. A value of 5000 characters written under the new key `long` should come last and uncut. That checks the missing limit, in contrast to `GetString`, where a limit of 0 gives an empty string. The following section `t` should still give just `k=v`, which shows that the appended entry stays inside `s`.

I leave out asking for the empty section name, because the header does not say what `Entries` gives for lines that stand before any section, and a test should not settle that by accident. The program itself needs no change, and no new include is necessary, since the helper uses only strings and vectors that the profile header already brings in.

@@ -35,6 +35,15 @@
     "Name=second section of the same name\r\n"
     "Extra=only here\r\n";
 
+// The entries of a section as "key=value" texts, so that one comparison covers them all.
+std::vector<std::u16string> EntriesAsText(const ProfileFile& file, std::u16string_view section) {
+  std::vector<std::u16string> texts;
+  for (const ProfileFile::Entry& entry : file.Entries(section)) {
+    texts.push_back(entry.key + u"=" + entry.value);
+  }
+  return texts;
+}
+
 // The section name runs to the last bracket of its line, so "[a]b]" is the section "a]b". The lone
 // CR after it must end the line, or "k=bracket" would not be found as a key. Quotes go only as a
 // pair around the whole value: OneQuote and Inner keep theirs.
@@ -81,6 +90,31 @@
   EXPECT_EQ(file.GetString(u"s", u"k", 3), u"abc");
   EXPECT_EQ(file.GetString(u"s", u"k", 6), u"abcdef");
   EXPECT_EQ(file.GetString(u"s", u"k", 0), u"");
+}
+
+// Unlike look-ups by key, Entries also gives the repeated "name" with its own value. The second
+// [MAIN] stays out.
+TEST(ProfileFileTest, EntriesGiveTheFirstSectionWholeInFileOrder) {
+  ProfileFile file;
+  file.Parse(kWindowsFile);
+  EXPECT_EQ(EntriesAsText(file, u"mAIN"),
+            (std::vector<std::u16string>{u"Name=spaced value", u"Quoted=with quotes",
+                                         u"OneQuote=\"open", u"Inner=a \"b\" c", u"Empty=",
+                                         u"name=second of the same key", u"Chinese=旅行"}));
+  EXPECT_TRUE(file.Entries(u"Nowhere").empty());
+}
+
+// A write changes the first of two equal keys and keeps its spelling; a new key comes last in its
+// section. No limit cuts the long value.
+TEST(ProfileFileTest, EntriesShowWhatWasWritten) {
+  const std::u16string longValue(5000, u'x');
+  ProfileFile file;
+  file.Parse("[s]\nKey=first\nkey=second\n[t]\nk=v\n");
+  file.WriteString(u"S", u"KEY", u"new");
+  file.WriteString(u"s", u"long", longValue);
+  EXPECT_EQ(EntriesAsText(file, u"s"),
+            (std::vector<std::u16string>{u"Key=new", u"key=second", u"long=" + longValue}));
+  EXPECT_EQ(EntriesAsText(file, u"t"), (std::vector<std::u16string>{u"k=v"}));
 }
 
 // An optional sign and the digits straight after it count, and reading stops at the first other
